The station benchmark prints the ratio of wall time to the run's floor but exits with 0 however slow the run was, so a script cannot catch a slowdown. Add an optional `--max-ratio R` argument that makes a slower run exit with its own failure status.

At the end of the benchmark, `main` prints `floorMs`, `wallMs` and their ratio, then the CPU share, and returns 0. Nothing judges the ratio, so a person has to read the output to notice that the station has become slower, and a script would have to parse that text. The useful figure is already computed; only a verdict on it is needed. A fixed limit in the code would be wrong, because the acceptable overhead probably depends on the machine, so the caller has to supply it.

I read `--max-ratio` directly after constructing `QApplication`, before the settings and the simulation are set up, so that a mistyped limit fails at once and not after a whole calibration run. A search through the arguments is enough for one option, and it leaves other arguments ignored as they are now. `QCommandLineParser::process` would reject unknown options, which changes what existing invocations get. A missing value, text that is not a number, NaN and any value below 1 all give a message and status 1. A limit below 1 makes no sense, because the floor is the least time that the run can take.

The comparison is `wallMs > maxRatio * floorMs`, made after the figures are printed, so a failing run still shows its numbers. With a floor of 100000 ms and a wall time of 104000 ms, the program prints a ratio of 1.0400 and returns 0 today. With `--max-ratio 1.05` the bound is 105000 ms and it still returns 0; with `--max-ratio 1.03` the bound is 103000 ms and it returns 2. I use 2 so that a completed but slow run is distinct from a bad argument, which returns 1. A ratio exactly at the limit passes.

Multiplying instead of dividing also keeps a floor of 0 well defined: any positive wall time exceeds it, so a run with no programs and no processes cannot pass a limit. Without the option `maxRatio` stays 0, the check is skipped, and both the output and the status remain the same. A check of this change should cover the missing value, a value below 1, and one generous and one tight limit.

@@ -75,6 +75,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // --max-ratio R: exit status 2 when the wall time is more than R times the run's floor.
+    const QStringList args = QApplication::arguments();
+    const auto limitAt = args.indexOf(QStringLiteral("--max-ratio"));
+    double maxRatio = 0; // no limit
+    if (limitAt >= 0) {
+        bool isNumber = false;
+        maxRatio = args.value(limitAt + 1).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio >= 1)) {
+            std::fprintf(stderr, "bench_station: --max-ratio needs a number of at least 1\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     InitGlobalSettings(dir.filePath(QStringLiteral("benchSettings.xml")));
     TSimulation simulation;
@@ -114,5 +126,10 @@
     std::printf("floor %.0f ms, wall %.0f ms, ratio %.4f\n", floorMs, wallMs, wallMs / floorMs);
     std::printf("station CPU %.0f ms = %.2f %% of wall (all threads, offscreen painting included)\n", cpuMs,
                 100 * cpuMs / wallMs);
+    // A run without programs and processes has a floor of 0 and is over every limit.
+    if (maxRatio > 0 && wallMs > maxRatio * floorMs) {
+        std::fprintf(stderr, "bench_station: the run took more than %.4f times its floor\n", maxRatio);
+        return 2;
+    }
     return 0;
 }
